Sending a page to the resource gallery does not cope with a failure partway. If the page file, the "datos" folder or an object's resources cannot be copied, the half-filled item folder stays in the gallery and its name counts as taken on the next try. If an object's resources fail, the open book also keeps the objects that were already pointed at bare file names. The send even continues after a failed save. A send that fails while copying should leave the gallery without the partial item and the book as saved. An unsaved book should not be sent.

enviarPaginaAGaleria creates the item folder, copies the page file into it, creates "datos" inside it and then calls verificarFicherosObjeto for each object of the page. Each of these steps can fail, and each failure shows an error box and returns immediately. Nothing undoes the earlier steps, so the result depends on how far the send got.

The more serious case is the object loop. The comment after it says that copying points the objects at bare file names, and that the saved book is read again for this reason. The early return inside the loop skips that second reading. Take a page "portada" with two objects, where the first one's files are copied and the second one's are not. Today the user sees "Error copiando recursos de objetos", and the first object in the open book now holds a bare file name instead of its real path. The next save would probably write that name into the book.

The gallery suffers as well. In the same example the folder "portada" stays with the page file and the first object's resources, but without its .ini description, because that is written only at the very end. obtNombreGaleria is declared to ask for another name while the wanted one is taken, so a second attempt at "portada" is refused because of the leftover of the first. A failed copy of the page file or a failed creation of "datos" leaves the same kind of remnant, only with less in it.

The save comes earlier in the same function. guardarLibro is declared to answer true when the book was written, yet its answer is dropped here. If the save fails for a book that already has a folder, carpetaLibro is not empty and the send goes on. The page file copied is then whatever the last successful save left on disk, and reading the saved book again replaces the open one, so the unsaved changes are lost. Returning when guardarLibro gives false prevents both. I add no message for it, because the host's guardar is documented to report its own failure. A book that was never saved and whose saving is cancelled still ends without being sent.

For the object loop I prefer to leave it with a flag and let the function continue through the reading that a successful send already uses. Restoring the changed paths one by one would need a record of what verificarFicherosObjeto altered, and repeating the reload inside the error branch would duplicate the handling of the selection and the panes. With the flag, success and failure share one path until the description is due. There a failed send removes the folder, shows the same message as today and returns before any .ini is written. In the "portada" example the book is read back from its saved file, the folder is gone and the name is free again.

Removing a folder recursively calls for care about whose folder it is. The present condition joins create_directory and the copy of the page file with an or, so its branch cannot tell a folder that could not be created from one created a moment ago. I separate the two checks. When create_directory gives false, which also happens if the folder exists already, the function reports kErrorPagina and deletes nothing. Only after it has given true does any failure branch remove the folder.

The removal uses the error_code overload of remove_all, in keeping with the other file system calls here, and it converts the path through rutaSistema so that accented names are found. If the removal itself fails, the remnant stays as it does today, and the user still sees the error that caused it. The unchecked copy of the background and the handling of a failed .ini write keep their present behaviour.

A test should make the second object's resource copy fail and check that the item folder is gone, that no .ini was written, that the error text is unchanged and that the first object has its saved path. A second test should make the host's save fail on a book with a folder, and check that the gallery gains nothing and the unsaved change is still in the book. It is also worth checking that a normal send still produces the folder and its description.

@@ -50,6 +50,14 @@
 bool copiarReemplazando(const std::string &origen, const std::string &destino) {
     std::error_code ec;
     return fs::copy_file(rutaSistema(origen), rutaSistema(destino), fs::copy_options::overwrite_existing, ec);
+}
+
+// Takes back a gallery item whose sending failed halfway: the folder goes with whatever was copied
+// into it, and its name is free for the next try. Only for a folder that the failed sending itself
+// has created. A folder that cannot be removed stays, without a report of its own.
+void retirarItem(const std::string &item) {
+    std::error_code ec;
+    fs::remove_all(rutaSistema(item), ec);
 }
 
 // The pointer belongs to the record's own string, so it must be used before the record changes or
@@ -198,7 +206,9 @@
     // Resource management first (it saves a never-saved book), so that the page's files
     // lie in the book folder's "datos" when the page is copied.
     anfitrion_.reunirRecursos();
-    guardarLibro();
+    // Without a good save the page file copied below would be an older one, and reading the saved
+    // book again would drop the changes that are not in it. The save reports its own failure.
+    if (!guardarLibro()) return;
     // Without a book folder there is no saved page file to copy from.
     if (carpetaLibro.empty()) return;
     // The name is copied because limpiar() below empties the book that p belongs to, and the page
@@ -210,25 +220,34 @@
     std::error_code ec;
     // create_directory also gives false when the folder already exists, so the item must be a new
     // one. carpetaLibro is joined to the name without a separator and so has to end in one.
-    if (!fs::create_directory(rutaSistema(item), ec) || !copiarReemplazando(carpetaLibro + pagina, item + "/" + pagina)) {
+    if (!fs::create_directory(rutaSistema(item), ec)) {
+        mostrarError(kErrorPagina);
+        return;
+    }
+    // From here on the item folder is this sending's own, so a failed copy may take it back.
+    if (!copiarReemplazando(carpetaLibro + pagina, item + "/" + pagina)) {
+        retirarItem(item);
         mostrarError(kErrorPagina);
         return;
     }
     const std::string datos = item + "/datos";
     if (!fs::create_directory(rutaSistema(datos), ec)) {
+        retirarItem(item);
         mostrarError("No se puede crear la carpeta de recursos");
         return;
     }
     // The background copy is not checked: if it fails, the page is still sent.
     if (p->fondo.c_str()[0]) copiarReemplazando(p->fondo.c_str(), datos + "/" + ficheroDeRuta(p->fondo.c_str()));
+    // A failure here does not return at once: the objects already copied must be restored first.
+    bool copiados = true;
     for (RegistroObjeto *o : p->objetos) {
         if (!verificarFicherosObjeto(libro(), o, datos.c_str(), 1)) {
-            mostrarError("Error copiando recursos de objetos");
-            return;
+            copiados = false;
+            break;
         }
     }
-    // Copying pointed the objects at bare file names: the saved book is read again, and the
-    // selection is found again by name (cleared when gone).
+    // Copying pointed the objects at bare file names, even if it stopped halfway: the saved book
+    // is read again in both cases, and the selection is found again by name (cleared when gone).
     const std::string objeto = estado_.objetoActual ? estado_.objetoActual->nombre.c_str() : "";
     // The path is built before limpiar(), while the book still has its name.
     const std::string rutaLibroGuardado = carpetaLibro + libro().nombre.c_str() + ".qbk";
@@ -251,6 +270,12 @@
     anfitrion_.actualizarEditorIconico();
     recargarExplorador();
     cargarPropiedades();
+    // The book is whole again: an incomplete item is taken back and gets no description.
+    if (!copiados) {
+        retirarItem(item);
+        mostrarError("Error copiando recursos de objetos");
+        return;
+    }
     // ruta equals item here, since obtNombreGaleria changes it with each rename, so the
     // description lands beside the item folder.
     if (!escribirNuevo(ruta + ".ini", descripcionPaginaGaleria(ficheroDeRuta(item), pagina))) mostrarError(kErrorIni);
